The tests for invalid physics input can pass for the wrong reason. After NaN or infinite values are refused, only the x velocity is compared, so a spin, a move or a stored force could slip through. Negative infinity is not tried at all, and neither is a bad z component. The bad mesh has just two vertices, so a ray would miss it even if it were accepted.

Please cover velocity, position, force and torque with bad values on each axis and in each force mode. Also cover a mesh whose sound triangle is followed by one with an out-of-range index.

The non-finite test makes its bad calls and then looks at two things: the error count, which must be 4, and `rb.velocity().x`, which must still be 1. Two of those calls are `addTorque` with NaN in x and `setPosition` with NaN in y. Neither of them can show up in the x velocity. If `setPosition` logged its error and still moved the body, the count would be 4, the x velocity would be 1, and both checks would pass.

The first thing to add is therefore a comparison of the state those two calls could damage. The ball is created at (0, 5, 0) without gravity and gets its speed only after the first step, so `rb.position()` must still be (0, 5, 0) and `rb.angularVelocity()` must be zero. `Vector3` compares approximately, within 0.00001, and a NaN component makes that comparison false. `EXPECT_EQ` on whole vectors is therefore strict enough, and it covers y and z without three separate checks.

The second gap is the choice of values. A finiteness check is easy to get partly wrong: it can forget one component, test for NaN but not infinity, or compare against a positive bound and let negative infinity through. It can also sit in one branch of a switch over `ForceMode`. A few hand-picked calls do not separate these mistakes. I want each of NaN, inf and -inf on each of the three axes, passed to `setVelocity`, `setPosition`, and `addForce` and `addTorque` in all four modes.

That is a small nested loop rather than a long list of calls. Each pass makes ten bad calls, so the expected error count is 10 after the first pass and 90 after the ninth. I clear the log first, so the existing check for 4 errors stays exactly as it is and the new count starts from zero. Comparing the count inside the loop, under a `SCOPED_TRACE` with the value and the axis, means a failure names the combination that broke instead of only a wrong total.

Take `setVelocity({0, 0, -inf})` as an example, and suppose the check only looked at x and y. The present checks pass, because they never see such a call. With the loop, the pass for -inf on axis 2 finds the count short by at least one, and the velocity no longer equals (1, 0, 0). With the refusal working properly, the same pass sees ten more errors and an unchanged body.

Looking at the state straight after the calls is still not enough for two of the modes. `Rigidbody` documents that forces and accelerations act over the next step, while impulses and velocity changes act at once. A bad `Force` that was logged but kept would leave the velocity at 1 until a step runs. The test already steps later on, for the object with the infinite transform, and then only asks that the ball's x is finite and above 0. I add the full velocity, the spin and the y and z position of the ball there. For the velocity I use a tolerance of 1e-4 on the distance, since several steps have run by then.

The same spot is the place to look at the y and z of `orb.position()`. The infinity goes into x only, so the existing check on x is the main one, but a simulated pose is usable only when all three components are finite. I do not assert exactly where that body ends up, because the test only promises that garbage is not taken in.

The mesh test has a different weakness. Its vertices are (0, 0, 0) and (1, 0, 0), with indexes 0, 1 and 7, and the ray comes down at x = 0.2, z = 0. Two points span no area, so no triangle made from them could be hit. The miss therefore says little about whether the mesh was refused. The error text and the zero bounds still carry weight, so I keep that case and note its limit in a comment.

A separate test then uses the corners (0, 0, 0), (0, 0, 1) and (1, 0, 1), which run clockwise seen from above. That matters because rays hit front faces only. The indexes are 0, 1, 2 and then 0, 1, 3, where 3 equals the vertex count and is the smallest index that is too large. A ray down at (0.25, 0.75) in x and z lies inside the first triangle, so it would hit if that triangle were kept. A second object 10 units away carries the same corners with the sound triangle alone, and the matching ray must hit it at distance 1. Without that control, a wrong winding would also make the first ray miss.

I leave `setAngularVelocity` and `setRotation` out. They probably refuse bad values in the same way, but that has to be checked before a test relies on it. I also do not pin negative indexes or a triangle list whose length is not a multiple of three, for the same reason. The shared corner list is a `std::vector`, so the file should include `<vector>` itself.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/physics/mesh_collider.h"
 #include "engine/physics/physics_world.h"
@@ -259,6 +260,34 @@
     rb.setPosition({0.f, nan, 0.f});
     EXPECT_EQ(h.log().count(engine::LogLevel::Error), 4u);
     EXPECT_NEAR(rb.velocity().x, 1.f, 1e-5f);
+    // The torque and the position were refused as well: no spin, and still at the starting place.
+    EXPECT_EQ(rb.angularVelocity(), Vector3::zero());
+    EXPECT_EQ(rb.position(), Vector3(0.f, 5.f, 0.f));
+
+    // One bad component is enough, on any axis, for NaN and for infinities of either sign, and in
+    // every force mode. The count is compared on each pass so that a failure names its case.
+    h.log().clear();
+    size_t refused = 0;
+    for (float bad : {nan, inf, -inf}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("value " + std::to_string(bad) + " on axis " + std::to_string(axis));
+            Vector3 v;
+            v[axis] = bad;
+            rb.setVelocity(v);
+            rb.setPosition(v);
+            refused += 2;
+            for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                                   ForceMode::VelocityChange}) {
+                rb.addForce(v, mode);
+                rb.addTorque(v, mode);
+                refused += 2;
+            }
+            EXPECT_EQ(h.log().count(engine::LogLevel::Error), refused);
+            EXPECT_EQ(rb.velocity(), Vector3(1.f, 0.f, 0.f));
+            EXPECT_EQ(rb.angularVelocity(), Vector3::zero());
+            EXPECT_EQ(rb.position(), Vector3(0.f, 5.f, 0.f));
+        }
+    }
 
     // A transform set to garbage is not taken into the simulation.
     h.log().clear();
@@ -275,6 +304,14 @@
     // The first ball still has its speed of 1 along x, so it must have kept drifting: one bad
     // object does not stop the others.
     EXPECT_GT(o.transform().position().x, 0.f);
+    // Force and Acceleration act over the next step, so a bad one that had been kept would show
+    // only now, after the steps.
+    EXPECT_NEAR(Vector3::distance(rb.velocity(), Vector3(1.f, 0.f, 0.f)), 0.f, 1e-4f);
+    EXPECT_NEAR(rb.angularVelocity().magnitude(), 0.f, 1e-6f);
+    EXPECT_NEAR(o.transform().position().y, 5.f, 1e-4f);
+    EXPECT_NEAR(o.transform().position().z, 0.f, 1e-4f);
+    EXPECT_TRUE(std::isfinite(orb.position().y));
+    EXPECT_TRUE(std::isfinite(orb.position().z));
 }
 
 TEST_F(Bodies, BodiesFallingPastTheLimitAreLeftThere) {
@@ -405,6 +442,8 @@
     auto* mesh = o.addComponent<engine::MeshCollider>();
     // Index 7 points past the two vertices given. The error is looked for after the steps, and the
     // collider must then be absent from ray hits and have bounds of zero size.
+    // Two vertices span no area, so the ray would miss this mesh in any case; the next test uses a
+    // mesh that a ray could hit.
     mesh->setMesh({{0, 0, 0}, {1, 0, 0}}, {0, 1, 7});
     h.step(2);
     EXPECT_TRUE(h.log().contains(engine::LogLevel::Error, "do not fit"));
@@ -412,4 +451,26 @@
     EXPECT_EQ(mesh->bounds().size(), Vector3::zero());
 }
 
+TEST_F(Bodies, OneBadIndexKeepsTheWholeMeshOut) {
+    // Clockwise seen from above, so a ray from above meets the front face.
+    const std::vector<Vector3> corners = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}};
+    GameObject& half = h.world().createObject("Half");
+    auto* halfMesh = half.addComponent<engine::MeshCollider>();
+    // The first triangle is sound. The second ends in 3, the vertex count, which is the smallest
+    // index that is too large.
+    halfMesh->setMesh(corners, {0, 1, 2, 0, 1, 3});
+    // The sound triangle alone, 10 units away, shows that such a ray does hit it.
+    GameObject& sound = h.world().createObject("Sound");
+    sound.transform().setPosition({10.f, 0.f, 0.f});
+    sound.addComponent<engine::MeshCollider>()->setMesh(corners, {0, 1, 2});
+    h.step(2);
+    EXPECT_TRUE(h.log().contains(engine::LogLevel::Error, "do not fit"));
+    EXPECT_FALSE(physics().raycast(engine::Ray({0.25f, 1.f, 0.75f}, {0.f, -1.f, 0.f})));
+    EXPECT_EQ(halfMesh->bounds().size(), Vector3::zero());
+    auto hit = physics().raycast(engine::Ray({10.25f, 1.f, 0.75f}, {0.f, -1.f, 0.f}));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->gameObject, &sound);
+    EXPECT_NEAR(hit->distance, 1.f, 1e-3f);
+}
+
 }  // namespace
